The metrics form tests leave parts of the metrics file unread. The help and type lines are skipped, the last cycle time is hardly looked at, and most counter values between the first cycle and the termination are unchecked. A collector depends on all of that, so a wrong type or a stale time could pass unnoticed. Please extend the tests to cover the file's format and the last cycle time through hang, restart and stop. Also cover a file that is held open or read-only, and a second run after a stop. No existing check may get weaker.

The helper that most of these tests rest on is `Samples()`. It splits the file into lines and drops everything that starts with `#`, with `brisal_info` or with `brisal_last_cycle`. That suits comparing ten counters and gauges with `Expected`, but whatever the filter drops is invisible to every test that only uses `Samples()`. Its own comment says that the info and last cycle lines are checked separately by the first test, and it promises no such check for help and type.

The help and type lines matter to a collector. The program's contract for this text is Prometheus' text exposition format with LF line ends, where every metric has its help and its type. If `brisal_cycles_total` were declared as a gauge, or lost its type line, the present tests would still see `brisal_cycles_total 1` and pass. I want a test that reads the raw lines and holds the file to that contract.

The last cycle time is the second gap. It tells a collector whether the watch is alive, so it has to move with each cycle and must not move when the file is written for another reason. The file is written after a restart and at the stop as well, as the existing message "written after the restart, not a cycle later" shows. A time taken at the moment of writing would be wrong in both cases, and the `Samples()` comparisons at those points cannot see it.

To reach the dropped lines I split the parsing in two. `Lines()` takes over the loop over the bytes, including the guard against `npos + 1` wrapping to 0, and `Samples()` becomes a filter over its result. The filter conditions stay exactly as they are, so each existing comparison sees the same vector as before. Dropping the filter instead would force every caller of `Expected` to spell out version, process name and help texts, which would bury the counters those tests are about.

Two small helpers go with it. `ValueOf` returns what follows a metric name and one blank, and matching the blank keeps `brisal_unanswered_probes_total` apart from any longer name. `NowInSeconds` writes the virtual clock the way the file writes times, with three decimals. Adding 1000 to the milliseconds and cutting the first digit keeps leading zeros, so 5 ms becomes `005`. A missing metric gives an empty string, which equals none of the expected values.

Take a cycle that ends when the virtual clock stands at 15100 ms. The start is 1720188189 in Unix time, so `NowInSeconds` gives `1720188204.100`. If the program kept writing that value in the second cycle, the present loop would not notice, because it only asserts that `Cycle()` fired. With the new loop, `ValueOf(kLastCycle)` is still `1720188204.100` while `NowInSeconds` has moved on by at least the probe's wait, and the test fails at the trace `cycle 2`.

The same loop is the natural place for the counters. Today it runs cycles 2 to 15 blindly and compares only after the termination. For each cycle from 2 to 14 the hung process adds one probe, one unanswered probe and one to the run, with no termination yet, so the state is `Expected(1, 1, cycle, cycle, cycle, cycle, 0, 0)`. At cycle 7, for example, the four counts are all 7. The 15th cycle stays outside the loop because the termination sets the run back to 0, and the existing comparison already covers it.

For the writes that are not cycles, I remember the time after the 15th cycle and expect the same value after the restart. Before the stop I let 5000 ms pass with `Sleep`, which fires no timer. Without that pause the last cycle and the stop would share one moment, and a time taken at the write would look correct. After the window is destroyed the file must still carry the time of the 16th cycle.

The format test checks the bytes first: the text ends with LF and holds no CR. It then walks the lines in order, so a sample whose help or type comes later is a failure too. For the type I only require that a name ending in `_total` is a counter and that any other name is not. This pins the distinction a collector uses without fixing the exact word for the info metric. Twelve names are expected: the ten of `Expected`, the info metric and the last cycle time. The same test also expects the metrics file to be alone in its folder, since a leftover from replacing it would pile up beside it.

The unwritable case today takes away the whole folder. A collector that has the file open, or a file marked read-only, is a different obstacle: the folder accepts new files but this one cannot be replaced. The fake file system already models both through `heldByOthers` and `readOnly`, and it refuses creating, moving onto and deleting such a file. The old bytes must therefore survive unchanged, which is what keeps a collector from reading half a state. I run both obstacles through one test body because the expectations are identical.

In that test I compare whole bytes during cycles 2 to 4, then lift the obstacle and expect all counts at 5. The log should hold the starting entry and one failure, and then the "written again" entry as the third. I do not pin the reason in the failure entry, only that it names the path. The system error for a held file differs between systems, and the reason text is already pinned by the test with the unwritable folder.

The existing check `Samples().at(2)` after five failed and two written cycles looks at one line only. Since the process hangs throughout, the whole state follows as `Expected(1, 1, 7, 7, 7, 7, 0, 0)`, which includes the old line at the same position and is stricter. In the failed restart test I keep `front()` and `back()` and add the counts that are settled before the restart is tried: 15 cycles, 15 probes, 15 unanswered probes, one termination and no failed termination. I leave `brisal_restarts_total` out there, because whether a failed attempt counts in it still has to be checked in the program.

Without the setting, the present test stops after one cycle, although the stop is another occasion for a write. I end the program with `EndWithoutQuestion` and expect the folder to be empty still. The log then holds just the starting and the stopping entry, so the metrics code has not put anything there either.

The last case is a second run. The fixture is made so that the window can be destroyed and built again over the same fakes, and the counters belong to the window. After three cycles and a stop, the file says `brisal_watching 0` and `brisal_cycles_total 3`. One cycle of the new window must replace that with a watching state whose counts are all 1, because a collector treats a counter that falls back as a restart of the program. All of this stays in the tests and relies only on what the fakes already offer.

@@ -1,8 +1,12 @@
 // The main window writing its metrics file over fakes and virtual time: what the file says as a
-// hung program is terminated and restarted and when Brisal stops, and a file that cannot be written.
+// hung program is terminated and restarted, when Brisal stops and when it runs again, the format of
+// its lines, and a file that cannot be written or replaced.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 const std::wstring kFolder = L"C:\\Metrics";
 const std::wstring kMetricsPath = kFolder + L"\\brisal.prom";
 const std::wstring kScript(kDefaultRestartAction);
+const std::string kLastCycle = "brisal_last_cycle_timestamp_seconds";
+// Where the virtual clock starts, 2024-07-05 14:03:09 UTC, in Unix time.
+constexpr std::int64_t kStartSeconds = 1720188189;
 
 struct MetricsHarness {
     explicit MetricsHarness(bool setting = true) {
@@ -49,25 +56,46 @@
         f.processes.processes.push_back(process);
     }
     bool Cycle() { return f.time.AdvanceUntilFired(form->TimerTick); }
-    // The sample lines of the file, without help and type.
-    std::vector<std::string> Samples() const {
+    // Every line of the file, without its line end.
+    std::vector<std::string> Lines() const {
         // Reads only the fake files, so it still works after f.Destroy(); LogEntries goes through
         // the window and needs it alive.
-        std::vector<std::string> samples;
+        std::vector<std::string> lines;
         const std::string text = f.files.Bytes(kMetricsPath);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
+            lines.push_back(text.substr(at, end - at));
+            // A last line without a newline must end the loop here: npos + 1 would wrap to 0 and
+            // start the text over.
+            at = end == std::string::npos ? text.size() : end + 1;
+        }
+        return lines;
+    }
+    // The sample lines of the file, without help and type.
+    std::vector<std::string> Samples() const {
+        std::vector<std::string> samples;
+        for (const std::string& line : Lines()) {
             // The info and last cycle lines carry the version, name and time, which the first test
             // checks on their own. What remains are the ten lines of Expected, in file order.
             if (!line.starts_with("#") && !line.starts_with("brisal_info") && !line.starts_with("brisal_last_cycle")) {
                 samples.push_back(line);
             }
-            // A last line without a newline must end the loop here: npos + 1 would wrap to 0 and
-            // start the text over.
-            at = end == std::string::npos ? text.size() : end + 1;
         }
         return samples;
+    }
+    // The value of a metric without labels; empty when the file does not have it.
+    std::string ValueOf(const std::string& name) const {
+        for (const std::string& line : Lines()) {
+            if (line.starts_with(name + " ")) {
+                return line.substr(name.size() + 1);
+            }
+        }
+        return {};
+    }
+    // The virtual time as the file writes times: Unix seconds with three decimals.
+    std::string NowInSeconds() const {
+        const std::int64_t now = f.time.Now();
+        return std::to_string(kStartSeconds + now / 1000) + "." + std::to_string(1000 + now % 1000).substr(1);
     }
     std::vector<std::wstring> LogEntries() const {
         std::vector<std::wstring> entries;
@@ -120,19 +148,29 @@
               std::string::npos)
         << h.f.files.Bytes(kMetricsPath);
 
-    // With the first cycle above this makes 15 unanswered probes in a row. The termination sets
+    // Up to the 14th cycle the run of unanswered probes grows with the total.
+    for (int cycle = 2; cycle <= 14; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(h.Cycle());
+        EXPECT_EQ(h.Samples(), Expected(1, 1, cycle, cycle, cycle, cycle, 0, 0));
+        EXPECT_EQ(h.ValueOf(kLastCycle), h.NowInSeconds());
+    }
+    ASSERT_TRUE(h.Cycle());
+    // Terminated at the 15th: the restart is pending, which is still watching. The termination sets
     // the run back to 0, while the total stays at 15.
-    for (int cycle = 2; cycle <= 15; ++cycle) {
-        ASSERT_TRUE(h.Cycle());
-    }
-    // Terminated at the 15th: the restart is pending, which is still watching.
     EXPECT_EQ(h.Samples(), Expected(1, 1, 15, 15, 15, 0, 1, 0));
+    const std::string terminatingCycle = h.ValueOf(kLastCycle);
     ASSERT_TRUE(h.f.time.AdvanceUntilFired(h.form->TimerRestart));
     EXPECT_EQ(h.Samples(), Expected(1, 0, 15, 15, 15, 0, 1, 1)) << "written after the restart, not a cycle later";
+    EXPECT_EQ(h.ValueOf(kLastCycle), terminatingCycle) << "a restart is not a cycle";
     // The restarted process is counted only now. It answers, so probes go to 16 and unanswered
     // ones stay at 15.
     ASSERT_TRUE(h.Cycle());
     EXPECT_EQ(h.Samples(), Expected(1, 1, 16, 16, 15, 0, 1, 1));
+    const std::string lastCycle = h.NowInSeconds();
+    EXPECT_EQ(h.ValueOf(kLastCycle), lastCycle);
+    // Time passes without a cycle, so that the stop has a time of its own.
+    h.f.time.Sleep(5000);
 
     // The answer has to be queued before the close question is asked.
     h.f.boxes.answers = {ui::kIdYes};
@@ -140,6 +178,45 @@
     EXPECT_EQ(h.Samples(), Expected(0, 1, 16, 16, 15, 0, 1, 1));
     h.f.Destroy();
     EXPECT_EQ(h.Samples(), Expected(0, 1, 16, 16, 15, 0, 1, 1)) << "nothing written after the stop";
+    EXPECT_EQ(h.ValueOf(kLastCycle), lastCycle) << "the stop is not a cycle";
+}
+
+// What Samples leaves out: the lines that tell a collector what each metric is.
+TEST(MetricsForm, EveryMetricHasItsHelpAndTypeBeforeItsSample) {
+    MetricsHarness h;
+    ASSERT_TRUE(h.Cycle());
+    const std::string text = h.f.files.Bytes(kMetricsPath);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    std::map<std::string, std::string> helps;
+    std::map<std::string, std::string> types;
+    std::set<std::string> sampled;
+    for (const std::string& line : h.Lines()) {
+        SCOPED_TRACE(line);
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            // The name starts after the seven characters of either marker.
+            const std::size_t blank = line.find(' ', 7);
+            ASSERT_NE(blank, std::string::npos);
+            const std::string said = line.substr(blank + 1);
+            EXPECT_FALSE(said.empty());
+            EXPECT_TRUE((help ? helps : types).emplace(line.substr(7, blank - 7), said).second) << "said twice";
+            continue;
+        }
+        const std::string name = line.substr(0, line.find_first_of("{ "));
+        EXPECT_TRUE(helps.contains(name));
+        ASSERT_TRUE(types.contains(name));
+        EXPECT_EQ(types.at(name) == "counter", name.ends_with("_total"));
+        sampled.insert(name);
+    }
+    // The ten of Expected, the info and the last cycle.
+    EXPECT_EQ(sampled.size(), 12u);
+    EXPECT_EQ(helps.size(), 12u);
+    EXPECT_EQ(types.size(), 12u);
+    // Replacing the file leaves nothing else beside it.
+    EXPECT_EQ(h.f.files.FilesIn(kFolder), (std::set<std::wstring>{kMetricsPath}));
 }
 
 TEST(MetricsForm, AFailedRestartSaysStoppedAtOnce) {
@@ -155,6 +232,12 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(samples.front(), "brisal_watching 0");
     EXPECT_EQ(samples.back(), "brisal_restart_failures_total 1");
+    // What was counted before the restart was tried stays.
+    EXPECT_EQ(h.ValueOf("brisal_cycles_total"), "15");
+    EXPECT_EQ(h.ValueOf("brisal_probes_total"), "15");
+    EXPECT_EQ(h.ValueOf("brisal_unanswered_probes_total"), "15");
+    EXPECT_EQ(h.ValueOf("brisal_terminations_total"), "1");
+    EXPECT_EQ(h.ValueOf("brisal_termination_failures_total"), "0");
 }
 
 TEST(MetricsForm, WithoutTheSettingNoFileIsWritten) {
@@ -162,6 +245,11 @@
     ASSERT_TRUE(h.Cycle());
     // The folder exists and is writable, so its being empty means that no write was tried.
     EXPECT_TRUE(h.f.files.FilesIn(kFolder).empty());
+    // The stop is the other occasion for a write.
+    h.form->EndWithoutQuestion();
+    EXPECT_TRUE(h.f.files.FilesIn(kFolder).empty());
+    EXPECT_EQ(h.LogEntries(), (std::vector<std::wstring>{L"Monitor program V1.2.3.4 starting",
+                                                         L"Monitor program V1.2.3.4 stopping"}));
 }
 
 TEST(MetricsForm, AnUnwritableFileIsOneEntryAndNoBoxAndWatchingGoesOn) {
@@ -186,7 +274,39 @@
     EXPECT_EQ(h.LogEntries().size(), 3u);
     // Cycles are counted even while the file cannot be written: five failed and two written give
     // 7.
-    EXPECT_EQ(h.Samples().at(2), "brisal_cycles_total 7");
+    EXPECT_EQ(h.Samples(), Expected(1, 1, 7, 7, 7, 7, 0, 0));
+}
+
+// The folder takes new files here, but the metrics file itself cannot be replaced: a collector must
+// then still find the last state whole.
+TEST(MetricsForm, AFileThatCannotBeReplacedKeepsItsLastStateUntilItCan) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held open by another program" : "read-only");
+        MetricsHarness h;
+        ASSERT_TRUE(h.Cycle());
+        const std::string before = h.f.files.Bytes(kMetricsPath);
+        ASSERT_EQ(h.Samples(), Expected(1, 1, 1, 1, 1, 1, 0, 0));
+        if (held) {
+            h.f.files.heldByOthers.insert(kMetricsPath);
+        } else {
+            h.f.files.files.at(kMetricsPath).readOnly = true;
+        }
+        for (int cycle = 2; cycle <= 4; ++cycle) {
+            ASSERT_TRUE(h.Cycle());
+            EXPECT_EQ(h.f.files.Bytes(kMetricsPath), before);
+        }
+        // Starting and one failure, whatever reason the system gives for it.
+        ASSERT_EQ(h.LogEntries().size(), 2u);
+        EXPECT_NE(h.LogEntries().back().find(kMetricsPath), std::wstring::npos);
+        EXPECT_TRUE(h.f.boxes.shown.empty());
+
+        h.f.files.heldByOthers.clear();
+        h.f.files.files.at(kMetricsPath).readOnly = false;
+        ASSERT_TRUE(h.Cycle());
+        EXPECT_EQ(h.Samples(), Expected(1, 1, 5, 5, 5, 5, 0, 0));
+        EXPECT_EQ(h.LogEntries().size(), 3u);
+        EXPECT_EQ(h.LogEntries().back(), L"Metrics file \"" + kMetricsPath + L"\" written again");
+    }
 }
 
 // The file's last write comes before the stop entry, so that its failure or recovery entry never
@@ -215,5 +335,22 @@
     }
 }
 
+TEST(MetricsForm, ASecondRunReplacesTheStoppedStateAndCountsAnew) {
+    MetricsHarness h;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_TRUE(h.Cycle());
+    }
+    h.f.boxes.answers = {ui::kIdYes};
+    ASSERT_TRUE(h.form->FormCloseQuery());
+    EXPECT_EQ(h.ValueOf("brisal_watching"), "0");
+    EXPECT_EQ(h.ValueOf("brisal_cycles_total"), "3");
+
+    h.f.Destroy();
+    h.form = &h.f.Build();
+    ASSERT_TRUE(h.Cycle());
+    EXPECT_EQ(h.Samples(), Expected(1, 1, 1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(h.ValueOf(kLastCycle), h.NowInSeconds());
+}
+
 }  // namespace
 }  // namespace brisal
